The Mode 2 sector tests are weaker than the Mode 1 ones. Mode 1 sectors are damaged and the independent check must notice, but Mode 2 sectors, Form 1 or Form 2, never are. The test that the Mode 2 header lies outside the codes uses one nearly empty Form 1 sector and only compares our encoder with itself. The case labelled 79:59:74 is really at 79:02:74. Please cover damage in both Mode 2 forms, test the header rule for both against the independent check, and cover the real 79:59:74, so that a wrong code or a blind checker shows up.

The Mode 1 test goes further than the Mode 2 ones. After encoding a Mode 1 sector it flips one bit at eight offsets, each time in a fresh copy, and expects `sectorCodeProblem` to object. For Mode 2, `SameSectorAsLibvcd` compares our 2352 bytes with libvcd's and then only asks that the fixture's check accept the good reference. Acceptance alone says little about a checker, because one that returned an empty string for any Mode 2 sector would pass there.

That matters because the comment beside that assertion says the checker agrees with the reference "so it can judge images". Judging means refusing as well as accepting. The Mode 2 branch is separate from the Mode 1 branch and splits again by form, so the damage done to Mode 1 sectors says nothing about it. I want the same kind of damage in both Mode 2 forms.

`Mode2HeaderIsOutsideTheCodes` has a different weakness. It encodes a sector that is zero apart from the sync, the header and the submode, copies it, rewrites the header for address 5000, encodes the copy again and compares from byte 16 on. Both sides come from our own encoder, so an encoder that wrote no codes at all would pass this test. Form 2 is not tried there either.

The third problem is a label. The case `75 * 60 * 79 + 74` is commented as 79:59:74 less the lead-in. That expression is 355574, and with the 150 frames added back it is 355724, which is 79 minutes, 2 seconds and 74 frames. The header therefore holds 79:02:74. The address the comment promises is 75 * 60 * 80 - 1 - 150, or 359849, and that is where minutes, seconds and frames are all at the high values the label names.

I keep the 355574 case and correct its comment, since it is still a valid address, and I put 359849 next to it with the old label. Replacing the value would give up a case that passes today for no gain. The new case goes through the libvcd comparison and the `headerAddress` round trip like its neighbours, so a BCD slip in the seconds field at 59 would show in both.

To damage and move Mode 2 sectors I need to build them in more than one test. The present body of `SameSectorAsLibvcd` does that inline: header, two copies of the subheader, data at 24, then the encoder for the form. I move this into `buildMode2`, with `mode2Data` for the random bytes and `encodeMode2` for the choice of encoder. Copying about ten lines into each test would be the alternative, and the copies would sooner or later disagree.

The libvcd comparison must keep its meaning through this. `mode2Data` seeds the generator with the address, as the inline code does, so the call that fills `reference` and the one inside `buildMode2` get identical bytes. For the case at 4499 with submode 0x64, that is 2324 bytes both times. The order of building also stays: the encode call comes last, after the header, the subheader and the data are in place.

The form is decided by `Mode2Case::form2`, which looks at the submode of the case. I could let `encodeMode2` call `cd::isForm2` on the sector instead, but the test asserts that function's result against the form it expects. With the builder relying on it as well, a mistake there could choose the wrong encoder and blur which part failed. Passing the form in keeps the expectation independent of the code under test.

The flipping loop of the Mode 1 test becomes `expectDamageIsCaught`, taking a sector and a list of offsets. Mode 1 keeps its eight offsets, from 12 to 2351, and the same flipped bit, 0x10. That bit also suits Mode 2. At offset 18 it turns submode 0x08 into 0x18 and 0x64 into 0x74, so the 0x20 bit that picks the form stays as it was and the damaged copy is still judged by the rules of its own form.

The Mode 2 offsets follow the layout. In both forms I touch bytes 16, 18 and 23 of the subheader, byte 24 as the first data byte and byte 1000 in the middle. The last data byte is 2071 in Form 1 and 2347 in Form 2. Form 2 then has its EDC at 2348 to 2351, of which I flip both ends. Form 1 has the EDC at 2072 to 2075 and then the ECC, so I flip the ends of the EDC, of the P part (2076 and 2247) and of the Q part (2248 and 2351).

Form 2 has one trait worth knowing. The fixture's check also accepts a stored Form 2 EDC of zero, so an encoder that left the field empty would be accepted by that check, damaged data included. The libvcd comparison already rules that out for our encoder, and the damage test now says it a second way: with the EDC missing, a flipped byte at 1000 would go unnoticed and the test would fail.

For the header rule I turn the existing test into a `TEST_P` on the same fixture, so it runs for each case in the list and gets both forms and random data. After the header of the copy is rewritten for 5000, and before anything is encoded again, the fixture's check must still accept it. This is the opposite of Mode 1, where the same step must be refused. The existing comparison after encoding again stays, and I add that the header still reads 5000, since an encoder that zeroes the header for the ECC could forget to restore it.

Take the Form 2 case at 4499. At present this test never sees it. Afterwards its sector is built with 2324 random bytes, moved to 5000 and accepted with the EDC it got at 4499, because that EDC starts at byte 16. The comment on the comparison speaks only of an ECC that takes the header as zero, which does not explain Form 2, so I word it for both forms. None of the cases sits at 5000, so the move always changes the address.

The fixture name `Mode2AgainstLibvcdTest` is now a little narrow for the two tests that do not call libvcd. I leave it, because its list of cases is exactly what they need, and a second fixture would require a second instantiation with the same values. The opening comment does need a sentence on the damage, since it describes how the sectors are checked. I expect the new checks to pass as the encoders stand: the sectors already equal libvcd's for the present cases, and the single flips fall within what the codes cover.

@@ -3,8 +3,9 @@
  * sectorCodeProblem, which returns an empty string for a sector it accepts. Sectors are built in a
  * fixed order, sync and header first, then subheader and user data, then the encode call, because
  * the codes are computed from bytes already in place. Random data comes from fixed seeds, so a
- * failure repeats on the next run. The last tests pin how the header relates to the codes and
- * which addresses are rejected.
+ * failure repeats on the next run. Mode 1 sectors and both forms of Mode 2 are also damaged, one
+ * bit in each copy, and the fixture's check must refuse every copy. The last tests pin how the
+ * header relates to the codes and which addresses are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using grave::test::sectorCodeProblem;
 namespace cd = grave::cd;
 
+// Flips one bit at each of `offsets`, in a fresh copy of `sector` each time, and expects the
+// fixture's check to refuse the copy.
+void expectDamageIsCaught(const std::uint8_t* sector, const std::vector<int>& offsets) {
+    for (const int at : offsets) {
+        std::uint8_t broken[2352];
+        std::memcpy(broken, sector, 2352);
+        broken[at] ^= 0x10;
+        EXPECT_NE(sectorCodeProblem(broken), QString()) << "byte " << at;
+    }
+}
+
 TEST(CdSectorTest, EdcIsTheCdRomCrc32) {
     // The check value of CRC-32/CD-ROM-EDC in the catalogue of CRCs.
     const char* digits = "123456789";
@@ -38,7 +50,38 @@
 struct Mode2Case {
     long lba;
     std::uint8_t file, channel, submode, coding;
+
+    // The submode alone picks the form: 0x64 contains the 0x20 bit and gives Form 2 with 2324 data
+    // bytes, while 0x89 lacks it and gives Form 1 with 2048.
+    bool form2() const { return (submode & cd::kSubmodeForm2) != 0; }
 };
+
+// Random user data of the size the case's form holds, the same on every call for one case.
+std::vector<std::uint8_t> mode2Data(const Mode2Case& c) {
+    std::mt19937 random(unsigned(c.lba));
+    std::vector<std::uint8_t> data(c.form2() ? 2324 : 2048);
+    for (auto& byte : data) byte = std::uint8_t(random());
+    return data;
+}
+
+void encodeMode2(std::uint8_t* sector, bool form2) {
+    if (form2)
+        cd::encodeMode2Form2(sector);
+    else
+        cd::encodeMode2Form1(sector);
+}
+
+// The case's whole sector as our own code makes it, holding mode2Data(c).
+void buildMode2(std::uint8_t* sector, const Mode2Case& c) {
+    cd::writeSyncAndHeader(sector, c.lba, 2);
+    const std::uint8_t subheader[4] = {c.file, c.channel, c.submode, c.coding};
+    // XA stores the subheader twice, at 16 and at 20, so user data starts at 24.
+    std::memcpy(sector + 16, subheader, 4);
+    std::memcpy(sector + 20, subheader, 4);
+    const std::vector<std::uint8_t> data = mode2Data(c);
+    std::memcpy(sector + 24, data.data(), data.size());
+    encodeMode2(sector, c.form2());
+}
 
 class Mode2AgainstLibvcdTest : public ::testing::TestWithParam<Mode2Case> {};
 
@@ -46,28 +89,14 @@
 // our header, subheader and EDC/ECC must give the same 2352 bytes.
 TEST_P(Mode2AgainstLibvcdTest, SameSectorAsLibvcd) {
     const Mode2Case c = GetParam();
-    // The submode alone picks the form: 0x64 contains the 0x20 bit and gives Form 2 with 2324 data
-    // bytes, while 0x89 lacks it and gives Form 1 with 2048.
-    const bool form2 = c.submode & cd::kSubmodeForm2;
-    std::mt19937 random(unsigned(c.lba));
-    std::vector<std::uint8_t> data(form2 ? 2324 : 2048);
-    for (auto& byte : data) byte = std::uint8_t(random());
+    std::vector<std::uint8_t> data = mode2Data(c);
 
     std::uint8_t reference[2352] = {};
     _vcd_make_mode2(reference, data.data(), std::uint32_t(c.lba), c.file, c.channel, c.submode,
                     c.coding);
 
     std::uint8_t ours[2352] = {};
-    cd::writeSyncAndHeader(ours, c.lba, 2);
-    const std::uint8_t subheader[4] = {c.file, c.channel, c.submode, c.coding};
-    // XA stores the subheader twice, at 16 and at 20, so user data starts at 24.
-    std::memcpy(ours + 16, subheader, 4);
-    std::memcpy(ours + 20, subheader, 4);
-    std::memcpy(ours + 24, data.data(), data.size());
-    if (form2)
-        cd::encodeMode2Form2(ours);
-    else
-        cd::encodeMode2Form1(ours);
+    buildMode2(ours, c);
 
     EXPECT_EQ(std::memcmp(ours, reference, 2352), 0);
     for (int i = 0; i < 2352; ++i)
@@ -80,7 +109,22 @@
     EXPECT_TRUE(cd::hasSync(ours));
     EXPECT_EQ(cd::headerAddress(ours), c.lba);
     EXPECT_EQ(cd::headerMode(ours), 2);
-    EXPECT_EQ(cd::isForm2(ours), form2);
+    EXPECT_EQ(cd::isForm2(ours), c.form2());
+}
+
+// One flipped bit is caught in the subheader, the user data and the codes of both forms. The bit
+// is 0x10, so a damaged submode at 18 still names the same form.
+TEST_P(Mode2AgainstLibvcdTest, DamageIsCaught) {
+    const Mode2Case c = GetParam();
+    std::uint8_t sector[2352] = {};
+    buildMode2(sector, c);
+    // Three subheader bytes, then the first, a middle and the last data byte.
+    expectDamageIsCaught(sector, {16, 18, 23, 24, 1000, c.form2() ? 2347 : 2071});
+    // The EDC follows the data. Only Form 1 has ECC: P from 2076 to 2247, then Q.
+    if (c.form2())
+        expectDamageIsCaught(sector, {2348, 2351});
+    else
+        expectDamageIsCaught(sector, {2072, 2075, 2076, 2247, 2248, 2351});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +133,8 @@
                       Mode2Case{16, 0, 0, cd::kSubmodeData | cd::kSubmodeEndOfRecord, 0},
                       Mode2Case{24, 0, 0, 0x89, 0},
                       Mode2Case{4499, 1, 1, 0x64, 0x01},                    // XA audio, Form 2
-                      Mode2Case{75 * 60 * 79 + 74, 1, 1, 0x08, 0},          // 79:59:74 less lead-in
+                      Mode2Case{75 * 60 * 79 + 74, 1, 1, 0x08, 0},          // 79:02:74 in header
+                      Mode2Case{75 * 60 * 80 - 1 - 150, 1, 1, 0x08, 0},     // 79:59:74 less lead-in
                       Mode2Case{333000, 2, 1, 0x62 | 0x80 | 0x01, 0x0f}));  // last video sector
 
 TEST(CdSectorTest, Mode1SectorsPassTheIndependentCheck) {
@@ -113,26 +158,23 @@
         EXPECT_NE(sectorCodeProblem(moved), QString());
         // These offsets touch the header, the first, a middle and the last data byte, the EDC,
         // both ECC parts and the last byte of the sector.
-        for (const int at : {12, 16, 1000, 2063, 2064, 2100, 2300, 2351}) {
-            std::uint8_t broken[2352];
-            std::memcpy(broken, sector, 2352);
-            broken[at] ^= 0x10;
-            EXPECT_NE(sectorCodeProblem(broken), QString()) << at;
-        }
+        expectDamageIsCaught(sector, {12, 16, 1000, 2063, 2064, 2100, 2300, 2351});
     }
 }
 
-TEST(CdSectorTest, Mode2HeaderIsOutsideTheCodes) {
+TEST_P(Mode2AgainstLibvcdTest, Mode2HeaderIsOutsideTheCodes) {
+    const Mode2Case c = GetParam();
     std::uint8_t sector[2352] = {};
-    cd::writeSyncAndHeader(sector, 100, 2);
-    sector[18] = cd::kSubmodeData;
-    cd::encodeMode2Form1(sector);
+    buildMode2(sector, c);
     std::uint8_t moved[2352];
     std::memcpy(moved, sector, 2352);
     cd::writeSyncAndHeader(moved, 5000, 2);
+    // Unlike in Mode 1, the codes made for the old address are still right.
+    EXPECT_EQ(sectorCodeProblem(moved), QString());
     // Encoded again under the new address, the sector must come out the same from byte 16 on,
-    // since this ECC takes the header as zero.
-    cd::encodeMode2Form1(moved);
+    // since the EDC starts there and the ECC of Form 1 takes the header as zero.
+    encodeMode2(moved, c.form2());
+    EXPECT_EQ(cd::headerAddress(moved), 5000);
     EXPECT_EQ(std::memcmp(sector + 16, moved + 16, 2352 - 16), 0);
 }
 
